Combining surfaces that differ in material, smooth shading or two-sidedness gives one surface with a single set of these properties, yet the status line just says "combining done". When the combined surfaces differed in any of them, it should say so, so that the user notices the loss and can undo it. Combining itself should work as before.

When the combine succeeds, `execute` ends with a fixed `display_message("combining done")`, whatever surfaces went in. A `Surface` has one `material`, one `smooth` bit and one `twosided` bit, so the merged surface cannot represent inputs that disagree. It probably takes these values from one of the combined surfaces through `start_surface_`. The values of the others leave the scene without a word, and the user may notice only much later, after other work has been done on top.

I compare every entry of `surfaces` with `merged` and choose the closing message from the result. Comparing with the merged surface itself, rather than with the first entry of `surfaces`, means the message does not depend on which surface supplied the properties. Refusing mixed surfaces would break a command that works today, and a dialog would interrupt a step that succeeded and can be undone. The status line is already where this command reports its end, so the notice belongs there. I pass literal texts to `display_message`, as the present call does, so no formatting is needed.

Take three surfaces with materials 3, 3 and 7 and equal flags, where the merged surface has material 3. Today the line reads "combining done"; afterwards it reads "combining done: materials differed, one was kept". If all three have material 3 but one is flat while the merged surface is smooth, the line names shading or two-sidedness instead. If both kinds of difference occur, one message covers both. With equal properties the text stays exactly "combining done".

The combined surfaces must still be readable at that point. They should be, because the undo record keeps removed surfaces for a later undo instead of freeing them. The comparison only reads, so geometry, selection and the order of the closing calls stay as they are. A test should pin the unchanged text for matching surfaces, then one case each for a differing material, a differing `smooth` bit, a differing `twosided` bit, and material and shading together.

@@ -149,6 +149,29 @@
     Vertex *start_ = nullptr;
     Surface *start_surface_ = nullptr;
 };
+
+// The closing status line. The merged surface has one set of properties, so
+// the line tells when some combined surface had others, which are lost.
+void display_combined(const Surface *merged, const std::vector<Surface *> &surfaces)
+{
+    bool materials = false;
+    bool shading = false;
+    for (const Surface *s : surfaces) {
+        if (s->material != merged->material)
+            materials = true;
+        if (s->smooth != merged->smooth || s->twosided != merged->twosided)
+            shading = true;
+    }
+    if (materials && shading)
+        display_message("combining done: materials and shading or two-sidedness differed, one "
+                        "of each was kept");
+    else if (materials)
+        display_message("combining done: materials differed, one was kept");
+    else if (shading)
+        display_message("combining done: shading or two-sidedness differed, one was kept");
+    else
+        display_message("combining done");
+}
 
 } // namespace
 
@@ -237,7 +260,7 @@
     unlink_removed_surfaces();
     vorl_selection_select_by_surfaces(added_surfaces);
     selected_calc_normals_force();
-    display_message("combining done");
+    display_combined(merged, surfaces);
     display_status();
     redraw_all();
 }
